error_text and message_text each write the line for an unlisted code into one static buffer, so a second unlisted code replaces the text a caller still holds from the first. A report that names two unknown error codes in one printf call shows the same number twice, and the real first code is lost. A caller should be able to hold at least eight such lines from each function at once, without copying, and calls in one function must not use up lines of the other. The wording of the lines and the signatures stay as they are.

When error_text gets a code that find_error_row does not know, it formats "Unknown error code %+d" into a function-local static buffer of 48 bytes and returns a pointer to it. message_text does the same with "Unknown msg code %+d" and a buffer of its own. Each function therefore has exactly one place for a made-up line, and every miss writes to that place again. The comment above error_text admits this and tells the caller to copy the first line before asking for the second.

That rule is easy to break, because nothing in the signature hints at it. Both functions return const char*, and a text from the table can be kept for as long as the program runs. A caller cannot tell from the pointer whether it got a table text or a made-up line. The mistake only shows when two codes are unlisted, which is exactly when the number in the line is the only useful information left.

Take a printf call with two %s conversions and the arguments error_text(7) and error_text(8). Both calls return the same address, so both conversions print the same line. Depending on which argument is evaluated last, the output is "Unknown error code +7" twice or "Unknown error code +8" twice. With separate storage for each miss, the same call prints "Unknown error code +7" and then "Unknown error code +8", whatever the evaluation order is.

Returning a std::string or taking a buffer from the caller would remove the limit completely. Both would change the declared interface, though, and every caller would have to follow. A thread_local buffer keeps the interface but does not help here: the two calls in my example run in the same thread and would still share one buffer. It would also shorten the lifetime of a line to that of the thread that asked for it, whereas today the storage is static.

So I keep static storage and give each function a small ring of lines. A private class, UnknownLines, owns eight slots and a counter, and each miss takes the next slot. The line from one miss stays intact through the next seven misses in the same function, and the eighth later one overwrites it. Eight is more than one report is likely to combine, and it costs 384 bytes of text per function. It is still a limit, so the comment above error_text has to state it and tell callers to copy a line they keep for longer.

Each function needs its own ring. Today a miss in message_text cannot touch a line from error_text, and the comment in message_text promises that a line from each can be held together. With one shared ring, eight misses in message_text would push out a line from error_text that survives today. A static UnknownLines object inside each function keeps that independence and leaves the class with no knowledge of who uses it.

The counter is a std::atomic<unsigned>. With a plain integer, two threads that miss at the same moment could pick the same slot and mix their lines, which is also possible with the single buffer today. fetch_add gives them different slots, and relaxed ordering is enough because the counter only hands out positions. A line can still be overwritten while another thread makes eight further misses, so the ring reduces the sharing but does not make a line permanent. The counter may wrap around, and since eight is a power of two, the slots keep their order when it does.

The text itself must not change. The class receives the label, "Unknown error code" or "Unknown msg code", and formats it with "%s %+d", so 7 still gives a plus sign and -4 still gives "Unknown error code -4". The slot size stays at 48. The longest case is the error label with 18 characters, one space, 11 characters for -2147483648 and the terminator, which makes 31. The message label is two characters shorter and needs 29.

A code that find_error_row does know returns row->text before the ring is used, so listed codes consume no slot. Asking twice for the same unlisted code takes two slots, and I leave it that way: searching the ring for an equal code would add a comparison that races with other threads, and it would gain very little. The comment at the top of the file also describes one buffer per function, so it has to be brought in line with the new lifetime.

A test should hold the results for eight different unlisted codes from error_text and compare all of them afterwards, then do the same for message_text. Another should keep one line from error_text, make more than eight misses in message_text and check that the first line is unchanged. The exact texts for 7 and for -2147483648 are worth pinning in both functions. I would not test what an old pointer contains after the eighth later miss, because callers should not rely on it.

@@ -3,11 +3,13 @@
  * Error lookups share one linear search, find_error_row; on a miss error_identifier gives null,
  * while error_text makes up a line that shows the number. Messages have a search of their own with
  * a similar fallback, so both text functions return a text for every code. Table texts last as
- * long as the program, but a made-up line sits in a static buffer, one per function, until the
- * next miss in that function overwrites it.
+ * long as the program. A made-up line sits in one of eight static slots, which each text function
+ * has for itself and fills in turn, so it can be read until the eighth later miss in that function
+ * overwrites it.
  */
 #include "env/errors.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace owl {
@@ -228,6 +230,31 @@
 // to grow with the table, or rows from index 45 on would not be found.
 constexpr int kMaxMessageRows = 45;
 
+// Number of made-up lines that one text function keeps. It is a power of two, so that the slots
+// still follow each other in order when the unsigned counter wraps around.
+constexpr unsigned kUnknownLineCount = 8;
+// Room for one made-up line, terminator included.
+constexpr int kUnknownLineSize = 48;
+
+// The made-up lines of one text function. Each miss takes the next slot, so several lines can be
+// held at once, for example as arguments of the same printf call. Every text function has an
+// object of its own, and misses in one never overwrite lines of the other.
+class UnknownLines {
+ public:
+  // Writes the label, a space and the number, and returns the line. The plus flag shows the sign
+  // of positive numbers too.
+  const char* format(const char* label, int32_t code) {
+    // The atomic counter gives different slots to threads that miss at the same moment.
+    const unsigned slot = next_.fetch_add(1, std::memory_order_relaxed) % kUnknownLineCount;
+    std::snprintf(lines_[slot], sizeof lines_[slot], "%s %+d", label, code);
+    return lines_[slot];
+  }
+
+ private:
+  std::atomic<unsigned> next_{0};
+  char lines_[kUnknownLineCount][kUnknownLineSize] = {};
+};
+
 }  // namespace
 
 // A caller walks the rows until the identifier is null. The code cannot serve as the end mark,
@@ -252,22 +279,20 @@
   return row ? row->identifier : nullptr;
 }
 
-// The result is never null and must not be freed. A caller that needs the lines of two unlisted
-// codes at once has to copy the first before asking for the second.
+// The result is never null and must not be freed. The lines of the last kUnknownLineCount misses
+// can be held at once; a caller that keeps one for longer has to copy it.
 const char* error_text(int32_t code) {
-  static char buffer[48];
+  static UnknownLines lines;
   if (const ErrorRow* row = find_error_row(code)) return row->text;
-  // The plus flag shows the sign of positive numbers too: 7 gives "Unknown error code +7". The
-  // longest case is 19 characters of text, 11 for -2147483648 and the terminator, 31 in all, which
-  // fits the 48.
-  std::snprintf(buffer, sizeof buffer, "Unknown error code %+d", code);
-  return buffer;
+  // 7 gives "Unknown error code +7". The longest case is 19 characters of text with the space, 11
+  // for -2147483648 and the terminator, 31 in all, which fits kUnknownLineSize.
+  return lines.format("Unknown error code", code);
 }
 
 // Returns the format text as it stands in the table, without filling in arguments. Code 0 gives
 // the empty text of the first row, not the fallback line.
 const char* message_text(int32_t code) {
-  static char buffer[48];
+  static UnknownLines lines;
   // The end row (0, none) has the empty text; it is found like any other row.
   for (int i = 0; i < kMaxMessageRows; ++i) {
     // The null test matters for the end row alone: if the first row were removed, code 0 would
@@ -276,10 +301,9 @@
     // This stops the search at the end row when the table is shorter than the bound.
     if (kMessageTable[i].text == nullptr) break;
   }
-  // At most 17 characters of text, 11 for the number and the terminator, 29 in all. The buffer is
-  // not the one error_text uses, so a line from each can be held at the same time.
-  std::snprintf(buffer, sizeof buffer, "Unknown msg code %+d", code);
-  return buffer;
+  // At most 17 characters of text with the space, 11 for the number and the terminator, 29 in all.
+  // The slots are not the ones error_text uses, so lines from both can be held at the same time.
+  return lines.format("Unknown msg code", code);
 }
 
 }  // namespace owl
